The settings caption tests let faulty shortening pass. No path of exactly the longest fitting length is tried, and a caption cut although it would fit could satisfy the checks. The long folders repeat one letter, so text kept from the wrong part of the path goes unnoticed. The two- and three-byte alphabets are tried at a single buffer size, where even a cut that ignores letters may land between them. Tighten these tests so that such mistakes fail, and also cover a plain title that exactly fills its buffer. The launcher's behaviour must not change.

The caption tests describe a precise contract, but several of their checks cannot tell a correct shortening from a wrong one. ComposeSettingsCaption promises to return false only when something had to be shortened, and to keep the start of the path, an ellipsis and the end of the path. I want the tests to hold it to exactly that, without expecting anything new from the program.

The first gap is the boundary between whole and shortened. The long-path test compares whole with whether the text equals the complete caption, which only proves that the return value and the text agree with each other. Nothing there says which of the two results is right for a given path and capacity.

Take a 216-character path and 260 bytes. The prefix has 42 characters, so the whole caption has 42 + 216 + 1 = 259 characters and fits with its terminator. Suppose the composer is off by one and shortens it to 259 characters with an ellipsis. Then whole is false and the text differs from the full caption, so the agreement check passes, and so do the checks for the ellipsis, the size, the file name and the drive. The present lengths go from 200 straight to 217, so this input is not even tried.

The cure is to compute the expected result from the sizes: the caption must be whole exactly when full.size() is less than capacity. For the 216-character path that gives 259 < 260, so a false return fails at once. For 217 characters it gives 260 < 260, which is false, so shortening is required there, as it is today. I keep the agreement check beside it, because a true return with a damaged text is a separate mistake.

I also add capacities of 244 and 243. A 200-character path makes a caption of 243 characters, which exactly fills 244 bytes and misses 243 bytes by one. That puts the same boundary at a second buffer size, so a composer that happens to be right only at 260 is caught as well.

The second gap is the content of the path. The folder is a run of the letter d, so every stretch of it looks like every other. A composer that resumes after the ellipsis at the wrong offset still produces a plausible caption, as long as it ends in Stowlet.ini and starts with the drive. I build the folder from the alphabet in rotation instead, so a piece shifted by a few characters no longer matches.

Varied letters only help if something compares them, so KeepsBothEnds splits a shortened caption at its ellipsis. The piece before the ellipsis must be a start of the path, and the piece after it, without the closing bracket, must be an end of the path. Together they must be shorter than the path, otherwise nothing was cut. It returns a testing::AssertionResult, so a failure can say which of these was broken and show the piece concerned.

The third gap is in the alphabet test, and it is the least obvious. The test varies the number of letters, apparently to move the cut around within a letter, but the number of path bytes that can be kept depends on the capacity and not on the path's length. With 260 bytes there are 259 characters to fill. The prefix takes 42, the ellipsis 3 and the bracket 1, which leaves 213 bytes of path whichever count is used.

Of those 213 bytes, the drive takes 3 and the separator with the file name takes 12, which leaves 198 bytes of letters. That number is divisible by both 2 and 3. A composer that cuts by bytes and keeps 102 bytes of letters before the ellipsis and 96 after it lands between letters on both sides, for both alphabets, and passes every check without knowing about UTF-8 at all.

Trying 259 and 258 bytes as well removes that coincidence. At 259 bytes there are 197 bytes of letters to keep, which is a multiple of neither 2 nor 3. However a byte-wise cut divides them, at least one side then ends inside a letter, and wholeLetters reports it. A correct composer gives up a few bytes instead, and the existing allowance of up to letter size less one at each end already covers this, once it is stated relative to capacity.

The alphabet test gains its own boundary in the same step. At 260 bytes, 67 three-byte letters give a 216-byte path that just fits, while 68 give 219 bytes, which do not. With two-byte letters, 100 fit and 101 do not. Measuring the limit in letters rather than bytes would therefore fail here. Because some of these calls now return a whole caption, the unconditional EXPECT_FALSE gives way to the computed expectation, which still demands false for every count that was tried before at 260 bytes. The letters rotate here too, by changing the last byte between 0x91 and 0x9F, which is a valid continuation byte in both alphabets.

Both tests now need the same call, guard bytes and whole-or-not checks, so I put these into ComposeChecked rather than copying them. The alphabet test gains the guard bytes that only the long-path test has today. A function that returns a string cannot use ASSERT_EQ, so the guard check becomes EXPECT_EQ, which fails the test just the same. To stay safe when a terminator is missing, the helper looks for it with std::find within the capacity only, and the existing size check then reports the fault. That call is why algorithm is included. SCOPED_TRACE moves ahead of the call so that failures inside the helper also name the path and the capacity.

I considered demanding both ends at 50 and 46 bytes too, but decided against it. At 46 bytes the prefix, the ellipsis and the terminator fill the buffer, so there is no room even for the bracket, and the contract does not say how such a tiny caption is laid out. Those sizes keep the checks they have, plus the computed expectation, which is plainly false for every path length here. KeepsBothEnds applies from 64 bytes up, where the drive and the file name are already required.

The plain title deserves the same boundary. The first test only uses a 260-byte buffer, so a title that exactly fills its buffer is not tried. An array sized by sizeof "Stowlet Launcher" holds the 16 characters and the terminator, and the call must return true and leave the title intact. I pass a version and a path there, so the case also shows that they take no room when hasVersion is false. All of these expectations follow from the documented contract, so a composer that honours it passes unchanged.

@@ -7,12 +7,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "common/text.h"
 #include "ui/macro_menu_core.h"
 #include "ui/settings_layout.h"
+
+namespace {
+
+// The caption up to the path, as ComposeChecked has it composed: 42 characters.
+const std::string CaptionStart = "Stowlet Launcher - Version: 1.2025.04.23 [";
+
+// Composes the caption for path within capacity bytes and returns its text. Checks what holds for
+// every path and capacity: nothing is written past the capacity, and the caption is whole exactly
+// when it fits together with its terminator.
+std::string ComposeChecked(const std::string& path, size_t capacity)
+{
+    // Eight guard bytes past the capacity are filled with '#', so any write beyond the size passed
+    // in shows up.
+    std::vector<char> caption(capacity + 8, '#');
+    const bool whole = ComposeSettingsCaption("Stowlet Launcher", true, "1.2025.04.23", path.c_str(), caption.data(),
+                                              capacity);
+    for (size_t i = capacity; i < caption.size(); ++i) EXPECT_EQ(caption[i], '#');  // nothing beyond
+    const char* begin = caption.data();
+    const std::string text(begin, std::find(begin, begin + capacity, '\0'));
+    EXPECT_LT(text.size(), capacity);
+    const std::string full = CaptionStart + path + "]";
+    EXPECT_EQ(whole, full.size() < capacity);
+    EXPECT_EQ(whole, text == full);
+    return text;
+}
+
+// Whether text is CaptionStart, a start of path, "...", an end of path and "]", with some of the
+// path left out.
+testing::AssertionResult KeepsBothEnds(const std::string& text, const std::string& path)
+{
+    const size_t start = CaptionStart.size();
+    const size_t ellipsis = text.find("...", start);
+    if (ellipsis == std::string::npos || text.compare(0, start, CaptionStart) != 0 || text.back() != ']')
+        return testing::AssertionFailure() << "not a shortened caption: " << text;
+    const std::string head = text.substr(start, ellipsis - start);
+    const std::string tail = text.substr(ellipsis + 3, text.size() - ellipsis - 4);
+    if (head.size() + tail.size() >= path.size()) return testing::AssertionFailure() << "nothing was cut: " << text;
+    if (path.compare(0, head.size(), head) != 0)
+        return testing::AssertionFailure() << "not the path's start: " << head;
+    if (path.compare(path.size() - tail.size(), tail.size(), tail) != 0)
+        return testing::AssertionFailure() << "not the path's end: " << tail;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SettingsCaption, ShowsVersionAndPathOrStaysPlain)
 {
@@ -30,44 +76,38 @@
     // the other arguments hold.
     EXPECT_TRUE(ComposeSettingsCaption("Stowlet Launcher", false, "", "C:\\S.ini", caption, sizeof caption));
     EXPECT_STREQ(caption, "Stowlet Launcher");
+    // A title that fills its buffer to the last byte is still whole.
+    char exact[sizeof "Stowlet Launcher"];
+    EXPECT_TRUE(ComposeSettingsCaption("Stowlet Launcher", false, "1.2025.04.23", "C:\\S.ini", exact, sizeof exact));
+    EXPECT_STREQ(exact, "Stowlet Launcher");
 }
 
 TEST(SettingsCaption, ALongPathIsShortenedVisiblyAndNeverOverflows)
 {
-    const std::string prefix = "Stowlet Launcher - Version: 1.2025.04.23 [";
-    // The prefix is 42 characters. A 200-character path fits in 260 bytes (42 + 200 + 1 = 243
-    // characters). From 217 on, prefix, path and closing bracket need 260 characters plus the
-    // terminator, one more than the buffer holds.
-    for (size_t pathLength : {200u, 217u, 218u, 219u, 300u, 4095u}) {
-        // The first line gives 3 + (n - 15) + 12 = n characters. The resize then drops the last
-        // 11, and the append puts the 11-character file name back, so the path stays n long and
-        // ends with the name.
-        std::string path = "C:\\" + std::string(pathLength - 15, 'd') + "\\Stowlet.ini";
-        path.resize(pathLength - 11, 'd');
-        path += "Stowlet.ini";
+    // The prefix is 42 characters. A 216-character path is the longest that fits in 260 bytes:
+    // 42 + 216 + 1 = 259 characters and the terminator. A 200-character path makes 243 characters,
+    // so it fits in 244 bytes but not in 243.
+    for (size_t pathLength : {200u, 216u, 217u, 218u, 219u, 300u, 4095u}) {
+        // The drive, the folder and the file name give 3 + (n - 15) + 12 = n characters. The
+        // folder runs through the alphabet, so a piece taken from the wrong place does not match.
+        std::string path = "C:\\";
+        for (size_t i = 0; i < pathLength - 15; ++i) path += static_cast<char>('a' + i % 26);
+        path += "\\Stowlet.ini";
         ASSERT_EQ(path.size(), pathLength);
         // At 46 bytes, only the 42-character prefix, a 3-character ellipsis and the terminator
         // fit. The stricter checks below apply only from 64 bytes up.
-        for (size_t capacity : {260u, 64u, 50u, 46u}) {
-            // Eight guard bytes past the capacity are filled with '#', so any write beyond the
-            // size passed in shows up.
-            std::vector<char> caption(capacity + 8, '#');
-            bool whole = ComposeSettingsCaption("Stowlet Launcher", true, "1.2025.04.23", path.c_str(), caption.data(),
-                                                capacity);
+        for (size_t capacity : {260u, 244u, 243u, 64u, 50u, 46u}) {
             SCOPED_TRACE(testing::Message() << "path " << pathLength << ", capacity " << capacity);
-            for (size_t i = capacity; i < caption.size(); ++i) ASSERT_EQ(caption[i], '#');  // nothing beyond
-            std::string text(caption.data());
-            EXPECT_LT(text.size(), capacity);
-            // The result is true exactly when the caption holds the whole path.
-            EXPECT_EQ(whole, text == prefix + path + "]");
-            if (whole) continue;
+            const std::string text = ComposeChecked(path, capacity);
+            if (text == CaptionStart + path + "]") continue;
             EXPECT_NE(text.find("..."), std::string::npos);  // the cut shows
             if (capacity >= 64) {
                 // A text of capacity - 1 characters fills the buffer, so no more of the path was
                 // cut than the size required.
                 EXPECT_EQ(text.size(), capacity - 1);                     // shortened only as much as needed
                 EXPECT_EQ(text.rfind("Stowlet.ini]"), text.size() - 12);  // the file name stays
-                EXPECT_EQ(text.find(prefix + "C:\\"), 0u);                // and so does the drive
+                EXPECT_EQ(text.find(CaptionStart + "C:\\"), 0u);          // and so does the drive
+                EXPECT_TRUE(KeepsBothEnds(text, path));
             }
         }
     }
@@ -90,25 +130,33 @@
         }
         return true;
     };
-    // 101 two-byte letters already make a 217-byte path, too long for 260 bytes, so every call
-    // here has to shorten the path.
-    for (const std::string letter : {"\xCE\xA9", "\xE6\x97\xA5"}) {  // Omega, the Japanese for "day"
-        for (size_t count : {101u, 102u, 103u, 150u}) {
-            std::string folder;
-            for (size_t i = 0; i < count; ++i) folder += letter;
-            std::string path = "C:\\" + folder + "\\Stowlet.ini";
-            char caption[260];
-            EXPECT_FALSE(ComposeSettingsCaption("Stowlet Launcher", true, "1.2025.04.23", path.c_str(), caption,
-                                                sizeof caption));
-            std::string text = caption;
-            SCOPED_TRACE(testing::Message() << letter.size() << "-byte letters, " << count);
-            EXPECT_TRUE(wholeLetters(text));
-            // A cut on a letter boundary can leave up to size - 1 bytes unused at each end of the
-            // cut. The bound is therefore 257 bytes for two-byte letters and 255 for three-byte
-            // ones.
-            EXPECT_GE(text.size(), sizeof caption - 1 - 2 * (letter.size() - 1));  // no more cut than needed
-            EXPECT_EQ(text.find("Stowlet Launcher - Version: 1.2025.04.23 [C:\\"), 0u);
-            EXPECT_EQ(text.rfind("Stowlet.ini]"), text.size() - 12);
+    // In 260 bytes, 100 two-byte letters fit and 101 do not; of three-byte letters, 67 fit (a
+    // 216-byte path) and 68 do not.
+    for (const std::string lead : {"\xCE", "\xE6\x97"}) {  // Greek capitals, Chinese characters
+        const size_t letterSize = lead.size() + 1;
+        for (size_t count : {67u, 68u, 100u, 101u, 102u, 103u, 150u}) {
+            // The last byte changes from letter to letter, so a piece taken from the wrong place
+            // does not match.
+            std::string path = "C:\\";
+            for (size_t i = 0; i < count; ++i) path += lead + static_cast<char>(0x91 + i % 15);
+            path += "\\Stowlet.ini";
+            // How many bytes of the path can stay depends on the capacity, not on the count. At
+            // 260 bytes, 198 bytes of letters can stay, a multiple of both letter sizes, so a cut
+            // that ignores letters might still fall between them. At 259 bytes it cannot.
+            for (size_t capacity : {260u, 259u, 258u}) {
+                SCOPED_TRACE(testing::Message()
+                             << letterSize << "-byte letters, " << count << ", capacity " << capacity);
+                const std::string text = ComposeChecked(path, capacity);
+                EXPECT_TRUE(wholeLetters(text));
+                if (text == CaptionStart + path + "]") continue;
+                // A cut on a letter boundary can leave up to size - 1 bytes unused at each end of
+                // the cut. At 260 bytes the bound is therefore 257 bytes for two-byte letters and
+                // 255 for three-byte ones.
+                EXPECT_GE(text.size(), capacity - 1 - 2 * (letterSize - 1));  // no more cut than needed
+                EXPECT_EQ(text.find(CaptionStart + "C:\\"), 0u);
+                EXPECT_EQ(text.rfind("Stowlet.ini]"), text.size() - 12);
+                EXPECT_TRUE(KeepsBothEnds(text, path));
+            }
         }
     }
 }
